The `companies` command of `maintool` prints a company's tax number but has no way to show its EU tax number, so outside checks cannot compare that value. Add an `--eu-tax` option that puts it at the end of each row. Without the option, the rows must stay as they are.

`companies` prints six tab-separated values per row: code, name, tax number, year, archive code and file. `ListCompanies` can also fill a list of EU tax numbers, but the command passes `nullptr` in that position, so the value never reaches the output. Both existing options take a value, and the loop reflects this by refusing a last word that stands alone.

I make the new column optional and put it last. Printing it in every row, or placing it beside the ordinary tax number, would break a script that expects six fields or reads them by position. The list pointer is passed only when `--eu-tax` is given, so a plain call still hands `nullptr` to `ListCompanies`. The declaration of that function says that every list given is emptied first, and the EU list should be filled row by row like the others, so the same index can be used for it.

The new option is a flag without a value, so it has to be recognised before the check for a missing value. Take the words `DB --eu-tax`: today `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds and the command ends in `usage()`. With the flag handled first, `euTax` becomes true, the loop goes on, and each row gets a seventh field. The words `DB --deleted` still end in `usage()`, because that option still needs its value. In `DB --deleted --eu-tax`, the second option is consumed as the filter value, and `filterArg` should refuse it because it is not a number.

The synopsis at the top and the usage text both have to name the option, and the comments about the value check and the null pointer need new wording. A test should pin down that the plain command still gives six fields, that `--eu-tax` gives seven with the EU tax number last, and that the flag works both before and after `--archive 2`. A company without an EU tax number should probably give an empty last field, so the row keeps its trailing tab.

@@ -7,7 +7,7 @@
 //   maintool [--folder DIR] cmdline [ARG...]
 //   maintool [--folder DIR] scramble          (stdin to stdout)
 //   maintool info [--record] ARCHIVE
-//   maintool companies DATABASE [--deleted 0|1|2] [--archive 0|1|2]
+//   maintool companies DATABASE [--deleted 0|1|2] [--archive 0|1|2] [--eu-tax]
 //   maintool log DATABASE --kind N [--simple] TEXT
 //   maintool server-state
 //   maintool version-xml OUT
@@ -85,7 +85,7 @@
                         "       maintool [--folder DIR] cmdline [ARG...]\n"
                         "       maintool [--folder DIR] scramble\n"
                         "       maintool info [--record] ARCHIVE\n"
-                        "       maintool companies DATABASE [--deleted 0|1|2] [--archive 0|1|2]\n"
+                        "       maintool companies DATABASE [--deleted 0|1|2] [--archive 0|1|2] [--eu-tax]\n"
                         "       maintool log DATABASE --kind N [--simple] TEXT\n"
                         "       maintool server-state\n"
                         "       maintool version-xml OUT\n"
@@ -463,8 +463,14 @@
 {
     if (args.isEmpty()) return usage();
     std::uint8_t deleted = 0, archive = 0;
+    bool euTax = false;
     for (int i = 1; i < args.size(); ++i) {
-        // Both options take a value, so a last word standing alone is an error whatever it is.
+        // The only option without a value, so it is looked for before the check for one.
+        if (args[i] == QStringLiteral("--eu-tax")) {
+            euTax = true;
+            continue;
+        }
+        // Both other options take a value, so any other last word standing alone is an error.
         // This check also makes the ++i below stay inside the list.
         if (i + 1 >= args.size()) return usage();
         if (args[i] == QStringLiteral("--deleted")) {
@@ -480,17 +486,21 @@
     TProgramKonfiguracio config;
     InitProgramKonfiguracio(config);
     TTalvexFBProgramOldRendszer rendszer(&db, nullptr, config, 0);
-    QStringList names, taxes, files;
+    QStringList names, taxes, euTaxes, files;
     QList<qint32> codes, years, archives;
-    // Fills one list per column, and index i means the same company in each of them. The null
-    // pointer stands for the EU tax numbers, which this command does not print. The result is the
-    // number of rows, negative on failure.
-    const int rows = rendszer.ListCompanies(&names, &taxes, nullptr, &files, &codes, &years, &archives, deleted,
-                                            archive, QString());
+    // Fills one list per column, and index i means the same company in each of them. The EU tax
+    // numbers are asked for only with --eu-tax. The result is the number of rows, negative on
+    // failure.
+    const int rows = rendszer.ListCompanies(&names, &taxes, euTax ? &euTaxes : nullptr, &files, &codes, &years,
+                                            &archives, deleted, archive, QString());
     if (rows < 0) return failWith(library::LastErrorMessage());
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
         out << codes[i] << '\t' << names[i] << '\t' << taxes[i] << '\t' << years[i] << '\t' << archives[i] << '\t'
-            << files[i] << '\n';
+            << files[i];
+        // Last in the row, so the other columns keep their places.
+        if (euTax) out << '\t' << euTaxes[i];
+        out << '\n';
+    }
     return finishOutput(out);
 }
 
